The fault and recovery scenarios of the Windows driver spell out the same steps by hand several times: opening the port and then giving the camera a fault, timing SetShape or GetShape and checking the time against the bound, and counting the frames sent to a silent camera. A step forgotten in one copy, such as clearing the log, would quietly change what that check means. Please have each of these sequences stated once, so that the scenarios read as a list of expectations. Every check, its order, its expected value and its failure message must stay as they are.

Three sequences repeat in these two scenarios. Each fault is introduced by openModel1 followed at once by camera.setFault: once for the case from the table, once for Fault::Silence and once for Fault::Late. SetShape and GetShape are each timed through a lambda that assigns to a variable declared beforehand, and the time is then checked with expectTrue and took. Against the silent camera, the read and the write each need a clearLog before the call and a count of receivedFrames after it.

None of this is wrong today, but each copy depends on its author remembering the whole sequence. The attempt count is the clearest case. If the second clearLog were missing, the frames of GetShape would still be in the log when SetShape is counted, and "write attempts" would see 40 frames instead of 20. That failure would point at the library although the fault lies in the test. Timing has a milder form of the problem: the name of the call is written once for took and again for the result check, and one elapsed variable is shared by two unrelated measurements.

For the timing, I want one function template, expectInTime, that makes the call, checks the elapsed time against kAllowed and returns what the call returned. Returning the value is what makes it useful: written and read can then be const and initialised where they are declared, instead of starting at 0 and being filled in from inside a lambda. SetShape returns a uint16_t and GetShape a uint8_t, so the result type has to follow the call, and decltype(call()) does that without naming either type. A helper that only took the elapsed time would leave the outer variables and the assignment in place, which is most of the clutter.

took then has no separate purpose, because its text is needed in one place only, so I fold it into expectInTime. It accepts std::chrono::milliseconds, and I declare elapsed with that same type, so whatever timed returns is converted just as it is for took now. I also keep handing timed a lambda that captures by reference and assigns the result, which is the form it already accepts here.

openModel1 is always followed by setFault, so the fault belongs in its parameters. I rename it openFaultyModel1 because the old name would hide that the camera misbehaves afterwards. The order matters: the camera starts, PortInitEx is checked, and only then is the fault set, so the port is still opened on a camera that has no fault set by the scenario. The percentage defaults to 100, which is also the default of CameraControl::setFault, so Fault::Silence and Fault::Late still send the same request to the host as before.

For the attempt counts, expectAttempts clears the log, runs the call and compares the number of received frames with 20. The call is passed as a lambda that holds its own expectEq, so the result of GetShape or SetShape is still checked before the frames are counted, as it is now. I considered returning the count and leaving the comparison to the scenario, but then the 20 would remain written twice.

Take the case with Fault::Silence at 100 percent, and suppose SetShape needs 3800 ms. kAllowed is 3122 ms plus 600 ms, that is 3722 ms, so the present lines report "FAILED silence:100 SetShape took 3800 ms". With expectInTime, what is "silence:100 SetShape" and the rest of the text is appended to it, so the line is identical. At 3000 ms the check passes both ways, and written goes on to the comparison with c.writeResult.

For the counts, suppose the library gave up after 19 read attempts. Today the message is "FAILED read attempts: got 19, expected 20", and expectAttempts produces the same line because it passes "read attempts" on as the name of the check and keeps the std::size_t comparison. The write then starts from an empty log again, so a wrong read count cannot spill over into "write attempts".

These scenarios are tests themselves, so the thing to confirm is that the driver counts as many passed checks as before. Each case still makes one PortInitEx check, one timing check per timed call and the result checks after them, and the silent camera still gets two result checks and two counts. I leave the GetYGamma loop after the late reply alone: its second message does not follow from its first, so sharing a helper there would mean changing a failure text. Nothing outside these scenarios should need to change, since the helpers sit in the unnamed namespace and runFaults and runRecovery keep their signatures.

@@ -10,13 +10,28 @@
 
 namespace {
 
-std::string took(const std::string& call, std::chrono::milliseconds elapsed) {
-  return call + " took " + std::to_string(elapsed.count()) + " ms";
+// Makes one library call, checks that it returns in time, and hands on its result.
+template <typename Call>
+auto expectInTime(const std::string& what, Call call) {
+  decltype(call()) result{};
+  const std::chrono::milliseconds elapsed = timed([&] { result = call(); });
+  expectTrue(elapsed < kAllowed, what + " took " + std::to_string(elapsed.count()) + " ms");
+  return result;
 }
 
-void openModel1(CameraControl& camera) {
+// Checks that the call sends its frame 20 times; the camera must be silent.
+template <typename Call>
+void expectAttempts(CameraControl& camera, const std::string& what, Call call) {
+  camera.clearLog();
+  call();
+  expectEq(camera.receivedFrames().size(), std::size_t{20}, what);
+}
+
+// The fault begins only once the port is open.
+void openFaultyModel1(CameraControl& camera, Fault fault, int percent = 100) {
   camera.start(1);
   expectEq(lib::PortInitEx(1, 1, OCEL400_PAL, 9600, 0), OCEL400_DONE, "PortInitEx");
+  camera.setFault(fault, percent);
 }
 
 }  // namespace
@@ -25,18 +40,13 @@
   for (const FaultCase& c : kFaultCases) {
     const std::string name =
         std::string(ocelsim::faultName(c.fault)) + ":" + std::to_string(c.percent) + " ";
-    openModel1(camera);
-    camera.setFault(c.fault, c.percent);
+    openFaultyModel1(camera, c.fault, c.percent);
 
-    std::uint16_t written = 0;
-    auto elapsed = timed([&] { written = lib::SetShape(77); });
-    expectTrue(elapsed < kAllowed, took(name + "SetShape", elapsed));
+    const std::uint16_t written = expectInTime(name + "SetShape", [] { return lib::SetShape(77); });
     expectEq(written, c.writeResult, name + "SetShape");
     if (written == OCEL400_DONE) expectEq(camera.reg(kShapeRegister), 77, name + "Shape register");
 
-    std::uint8_t read = 0;
-    elapsed = timed([&] { read = lib::GetShape(); });
-    expectTrue(elapsed < kAllowed, took(name + "GetShape", elapsed));
+    const std::uint8_t read = expectInTime(name + "GetShape", [] { return lib::GetShape(); });
     expectEq(lib::LastResult(), c.readResult, name + "GetShape's result");
     if (lib::LastResult() == OCEL400_DONE)
       expectEq(read, camera.reg(kShapeRegister), name + "GetShape");
@@ -51,19 +61,16 @@
 }
 
 void runRecovery(CameraControl& camera) {
-  openModel1(camera);
-  camera.setFault(Fault::Silence);
-  camera.clearLog();
-  expectEq(lib::GetShape(), 0, "GetShape of a silent camera");
-  expectEq(camera.receivedFrames().size(), std::size_t{20}, "read attempts");
-  camera.clearLog();
-  expectEq(lib::SetShape(1), OCEL400_NOT_ACKNOWLEDGED, "SetShape to a silent camera");
-  expectEq(camera.receivedFrames().size(), std::size_t{20}, "write attempts");
+  openFaultyModel1(camera, Fault::Silence);
+  expectAttempts(camera, "read attempts",
+                 [] { expectEq(lib::GetShape(), 0, "GetShape of a silent camera"); });
+  expectAttempts(camera, "write attempts", [] {
+    expectEq(lib::SetShape(1), OCEL400_NOT_ACKNOWLEDGED, "SetShape to a silent camera");
+  });
 
   // The late reply to GetShape's second attempt is left on the line; the next
   // read, of another register, must discard it rather than take it.
-  openModel1(camera);
-  camera.setFault(Fault::Late);
+  openFaultyModel1(camera, Fault::Late);
   lib::GetShape();
   camera.setFault(Fault::None);
   camera.setReg(15, 201);
